In settlementPreview, the settlement arithmetic is interleaved with the JSON it is written into. The base, the floored layers, the totals and the bar ratios are worked out between blocks that build allocation and segment records, so the money rules cannot be read or checked on their own. Please separate working out the figures from rendering them, so that a change to a rate rule does not touch the output format and a change to the output format does not touch the arithmetic. The preview must stay exactly as it is: same keys, amounts, ratios, segment order and formula text.

settlementPreview does two jobs in one body. It decides the base amount, floors three layers per provider, and derives totals, the rounding remainder and the ratios of the bar. In between, it builds the JSON records that carry those numbers. Nothing is miscalculated today, but a reader who wants to verify the money rules has to pick them out from between keys and labels.

The first provider loop shows the problem well. It computes share and amount, adds to sharesTotal, settledTotal and deductionTotal, appends to settled, and then pushes an allocation record. The rounding and platform amounts come only after that record. The ratios come later still, in a second loop that also builds the bar segments. One calculation is therefore spread over two loops, with output code in each of them.

The cause is that the function has no place to hold a finished calculation. It keeps loose locals such as source, base, cost and settledTotal, plus a vector of pairs called settled, whose only purpose is to carry amounts from the first loop to the second. Because the ratios are computed while the segments are being built, the platform ratio is unknown until the provider segments exist. That is why they are collected in providerSegments and moved behind the platform segment afterwards.

I want a calculation step that returns every figure as plain integers, and a rendering step that only reads them. The calculation goes into a function called computeSplit in the file's anonymous namespace. It returns a SettlementSplit, which holds the source string, the base, the cost, the totals, the rounding, the platform amount, the platform ratio and one entry per provider. settlementPreview calls it first and then writes JSON from the result.

I considered leaving the arithmetic where it is and moving only the JSON blocks into helpers. That would shorten the function, but the calculation would still be split over two loops, and each helper would need a long parameter list of loose totals. Returning one struct solves both problems. It also makes the dependency run in one direction, because the rendering depends on the figures and the figures depend on nothing but the input.

Another option is to declare the new struct in the header so that other code could use the numbers directly. I see no need for that. As far as I know, the program uses this calculation through settlementPreview, which order_detail.cpp and order_store.cpp call when an order has allocations. Keeping the types internal leaves the public declaration alone and commits nobody to their shape.

Each provider entry holds a pointer to its AllocationInput, the settled amount and the ratio. The pointer follows what settled already does, and it avoids copying the strings and the serviceProvider JSON. It is safe because the range loop binds a reference to the element inside input.allocations, and the input outlives the local split in settlementPreview. The lifetime rule deserves a comment on the struct, since a later caller could otherwise keep a split longer than its input.

The platform ratio starts at kRateBase and loses each provider's floored ratio as the loop runs. That equals the present kRateBase - ratioTotal, so the bar still sums to 10000. Since the value is complete before any rendering begins, the platform segment can be pushed first and the provider segments appended directly after it. The providerSegments buffer and the loop that moves its elements are then no longer needed, and the order in the output stays the same.

Take a paid amount of 10000 with no refund and a cost rate of 2000. The first provider has rates 6000 and 8500, and the second has 4000 and 8000. Today the cost is 2000 and the labor pool is 8000. The shares are 4800 and 3200, and the settlements are 4080 and 2560. The deduction total is 1360, the rounding is 0 and the platform keeps 3360. The new calculation evaluates the same expressions and yields the same values, with ratios 4080, 2560 and 3360 in the bar.

An amount that does not divide evenly tests the flooring better. With 801 paid, a cost rate of 0 and two providers at 5000 and 10000 each, both shares are 400 and the rounding is 1. Each provider ratio is 400 * 10000 / 801, which floors to 4993, so the platform segment gets 14. Under the present lines 14 comes from subtracting a total of 9986 at the end. Under the new lines it comes from two subtractions inside the loop, and the result is identical.

The zero base needs the same care as before. If more is refunded than was paid, the base clamps to 0 and the source is still RETAINED_AMOUNT. If neither a paid nor an order amount is positive, the source is ZERO_AMOUNT and the base keeps its default of 0. In both cases the ratio expression must keep its check for a positive base, otherwise it divides by zero. Every provider ratio is then 0 and the platform ratio stays at 10000.

An input without allocations should also keep working, even though the two callers skip the preview in that case. The loop body does not run, so the settled total is 0 and the platform amount equals the base. The rounding equals the whole labor pool, exactly as it does now, because no share has been taken from it. The allocations array is empty and the bar contains only the platform segment.

The comments have to move with the code they explain. The notes on the rounding remainder and on what the platform keeps belong in the calculation, and so does the note about the ratios at base 0. The worked example mentions deductionTotal, so I keep that name for the field and the example stays accurate. The remarks on the segment order stay beside the code that pushes the segments.

Tests should go through settlementPreview, since the calculation is internal to this file. The even example above pins the amounts, the deduction total and the segment order with the platform first, while the 801 example pins the rounding of 1 and the ratios 4993, 4993 and 14. A case refunded beyond its payment should expect base "0", source RETAINED_AMOUNT and a platform ratio of 10000. All of these expectations hold for the present code too, which makes them a fair check that the output does not change.

@@ -50,45 +50,80 @@
   return "已删除打手";
 }
 
-}  // namespace
-
-Json settlementPreview(const SettlementInput& input) {
+// One provider's settled amount and its floored ratio in the bar. The pointer refers to the
+// caller's SettlementInput, so a split must not outlive the input it was computed from.
+struct ProviderSplit {
+  const AllocationInput* allocation = nullptr;
+  std::int64_t amount = 0;
+  std::int64_t ratioBps = 0;
+};
+
+// Every figure of the preview, worked out before any of it is turned into JSON.
+struct SettlementSplit {
   std::string source;
   std::int64_t base = 0;
+  std::int64_t cost = 0;
+  std::int64_t settledTotal = 0;
+  std::int64_t deductionTotal = 0;
+  std::int64_t rounding = 0;
+  std::int64_t platform = 0;
+  // Starts as the whole bar; each provider's ratio is taken off it.
+  std::int64_t platformRatioBps = kRateBase;
+  std::vector<ProviderSplit> providers;
+};
+
+// Does all the arithmetic of the preview and builds no JSON.
+SettlementSplit computeSplit(const SettlementInput& input) {
+  SettlementSplit split;
   // The base is what was actually kept (paid minus refunded, clamped at 0) when anything was paid.
   // Otherwise it is the listed order amount, and otherwise zero. The source string records which
   // case was used.
   if (input.paidMinor > 0) {
-    source = "RETAINED_AMOUNT";
-    base = std::max<std::int64_t>(0, input.paidMinor - input.refundedMinor);
+    split.source = "RETAINED_AMOUNT";
+    split.base = std::max<std::int64_t>(0, input.paidMinor - input.refundedMinor);
   } else if (input.orderAmountMinor > 0) {
-    source = "ORDER_AMOUNT";
-    base = input.orderAmountMinor;
+    split.source = "ORDER_AMOUNT";
+    split.base = input.orderAmountMinor;
   } else {
-    source = "ZERO_AMOUNT";
+    split.source = "ZERO_AMOUNT";
   }
 
   // Layer 1: the platform's cost share; layer 2: each provider's collaboration share of
   // the rest; layer 3: the provider's settlement ratio of that share. Every layer floors.
-  const auto cost = layer(base, input.costDeductionRateBps);
+  split.cost = layer(split.base, input.costDeductionRateBps);
   // Worked example: base 10000 with Rc 2000 gives cost 2000 and a labor pool of 8000. A provider
   // with Rs 6000 and Rp 8500 gets share 4800 and settlement 4080, and the 720 between those goes
   // into deductionTotal.
-  const auto laborPool = base - cost;
+  const auto laborPool = split.base - split.cost;
   std::int64_t sharesTotal = 0;
-  std::int64_t settledTotal = 0;
-  std::int64_t deductionTotal = 0;
-  Json allocations = Json::array();
-  // Pairs each settled amount with a pointer into input.allocations for the ratio bar below. The
-  // pointers refer to the caller's input, which this function does not change.
-  std::vector<std::pair<const AllocationInput*, std::int64_t>> settled;
   for (const auto& a : input.allocations) {
     const auto share = layer(laborPool, a.collaborationRateBps);
     const auto amount = layer(share, a.onboardingRateBps);
+    // With base 0 every provider ratio is 0, and the platform segment gets the whole 10000.
+    const auto ratio = split.base > 0 ? amount * kRateBase / split.base : 0;
     sharesTotal += share;
-    settledTotal += amount;
-    deductionTotal += share - amount;
-    settled.emplace_back(&a, amount);
+    split.settledTotal += amount;
+    split.deductionTotal += share - amount;
+    split.platformRatioBps -= ratio;
+    split.providers.push_back({&a, amount, ratio});
+  }
+  // Holds what the floored shares leave of the labor pool, plus any part the Rs rates do not
+  // allocate. For example, pool 801 split 5000/5000 gives shares of 400 and 400, and rounding 1.
+  split.rounding = laborPool - sharesTotal;
+  // The platform keeps everything not settled to providers, so cost, onboarding deductions and
+  // rounding all land here.
+  split.platform = split.base - split.settledTotal;
+  return split;
+}
+
+}  // namespace
+
+Json settlementPreview(const SettlementInput& input) {
+  const auto split = computeSplit(input);
+  Json allocations = Json::array();
+  for (const auto& provider : split.providers) {
+    const auto& a = *provider.allocation;
+    const auto amount = provider.amount;
     allocations.push_back({{"allocationId", a.allocationId},
                            {"serviceProvider", a.serviceProvider},
                            {"onboardingPlan", {{"name", a.planName}}},
@@ -99,55 +134,42 @@
                            {"status", a.status},
                            {"afterSaleCountEnabled", a.afterSaleCountEnabled}});
   }
-  // Holds what the floored shares leave of the labor pool, plus any part the Rs rates do not
-  // allocate. For example, pool 801 split 5000/5000 gives shares of 400 and 400, and rounding 1.
-  const auto rounding = laborPool - sharesTotal;
-  // The platform keeps everything not settled to providers, so cost, onboarding deductions and
-  // rounding all land here.
-  const auto platform = base - settledTotal;
-
   // Ratios of the bar: provider segments floor, the platform takes the remainder so the
   // ratios always add up to the whole.
   Json segments = Json::array();
-  std::int64_t ratioTotal = 0;
-  Json providerSegments = Json::array();
-  int index = 0;
-  for (const auto& [a, amount] : settled) {
-    // With base 0 every provider ratio is 0, and the platform segment gets the whole 10000.
-    const auto ratio = base > 0 ? amount * kRateBase / base : 0;
-    ratioTotal += ratio;
-    providerSegments.push_back({{"key", "provider-" + std::to_string(++index)},
-                                {"segmentType", "SERVICE_PROVIDER_SETTLEMENT"},
-                                {"label", providerName(a->serviceProvider) + " 预计结算"},
-                                {"amountMinor", fen(amount)},
-                                {"ratioBps", ratio},
-                                {"serviceProvider", a->serviceProvider}});
-  }
   // The platform segment is pushed first, so it leads the bar. Its ratio is 10000 minus the
   // floored provider ratios: settlements of 4080 and 2560 out of 10000 give ratios 4080, 2560 and
   // 3360.
   segments.push_back({{"key", "platform"},
                       {"segmentType", "PLATFORM_RETAINED"},
                       {"label", "平台保留"},
-                      {"amountMinor", fen(platform)},
-                      {"ratioBps", kRateBase - ratioTotal},
+                      {"amountMinor", fen(split.platform)},
+                      {"ratioBps", split.platformRatioBps},
                       {"serviceProvider", nullptr}});
-  for (auto& s : providerSegments) segments.push_back(std::move(s));
+  int index = 0;
+  for (const auto& [a, amount, ratio] : split.providers) {
+    segments.push_back({{"key", "provider-" + std::to_string(++index)},
+                        {"segmentType", "SERVICE_PROVIDER_SETTLEMENT"},
+                        {"label", providerName(a->serviceProvider) + " 预计结算"},
+                        {"amountMinor", fen(amount)},
+                        {"ratioBps", ratio},
+                        {"serviceProvider", a->serviceProvider}});
+  }
 
   // The shown formula has the actual cost rate filled in through percentText, e.g. "Rc = 20%".
   const std::string formula =
       "S_i = ⌊⌊(B − ⌊B × Rc ÷ 10000⌋) × Rs_i ÷ 10000⌋ × Rp_i ÷ 10000⌋；平台保留 = B − ΣS_i（Rc = " +
       percentText(input.costDeductionRateBps) + "）";
 
-  return {{"orderBaseAmountMinor", fen(base)},
+  return {{"orderBaseAmountMinor", fen(split.base)},
           {"costDeductionRateBps", input.costDeductionRateBps},
-          {"estimatedServiceProviderSettlementTotalMinor", fen(settledTotal)},
+          {"estimatedServiceProviderSettlementTotalMinor", fen(split.settledTotal)},
           {"allocations", std::move(allocations)},
           {"calculation",
-           {{"orderBaseSource", source},
-            {"orderCostAmountMinor", fen(cost)},
-            {"onboardingDeductionAmountMinor", fen(deductionTotal)},
-            {"collaborationRoundingAmountMinor", fen(rounding)},
+           {{"orderBaseSource", split.source},
+            {"orderCostAmountMinor", fen(split.cost)},
+            {"onboardingDeductionAmountMinor", fen(split.deductionTotal)},
+            {"collaborationRoundingAmountMinor", fen(split.rounding)},
             {"formula", formula},
             {"rateBaseBps", kRateBase},
             {"segments", std::move(segments)}}}};
